A hinge or cone joint measures its limits from the pose in which it is built. When one of its bodies is rebuilt, for example after a mass change, the joint is built again from the current pose, so its limits move. A door limited to 45 degrees each way can then open further than it should.

The limits should keep counting from the same pose across such a rebuild. If the connected body is gone or replaced by then, the old connected anchor means nothing, and the anchor and the zero pose should be taken afresh. Joints rebuilt on request should still take a new zero pose.

A joint's limits only mean something relative to a zero pose, and today that pose is whatever the bodies are in when `BuildJoint` runs. The `frames` lambda gives both constraint frames the same world rotation `r`, so the two frames coincide at that moment and the angles are zero there. For a first build that is right. For a rebuild that the joint's owner did not ask for, it is wrong.

Such rebuilds come from `DropJointsOn`. It takes the constraint out of the world, frees it and marks the joint dirty. It deliberately leaves `anchored_` set, so the connected anchor survives, and its comment explains why. Nothing comparable is done for orientation, because the frames that hold it are freed with the constraint. The position half of the joint is therefore preserved and the angular half is not.

Take a hinge about z, held to the world, with limits of -45 and 45 degrees, whose body starts unrotated. Both frames start with the identity rotation. The body swings to 30 degrees and is then rebuilt. Under the present lines `r` is again the identity, the body's frame becomes -30 degrees about z and the world's frame stays the identity, so the hinge reads zero at 30 degrees. Measured from the original pose, it may now move between -15 and 75 degrees. Another rebuild near the new stop would shift the range again.

What has to survive is one rotation: how the body is turned, as seen from the connected body, when the angles are zero. At that pose the body's rotation times `fa` equals the connected body's rotation times `fb`, so the rotation I need is `fb` times the inverse of `fa`. Bullet's hinge and cone-twist constraints both expose their frames, so I can read it from the old constraint before that is freed. In the example it is the identity. The new build then sets the rotation of `fb` to the identity times -30 degrees, and the joint still reads a 30 degree difference with its original range.

I keep this relative rotation and not the two complete frames. The build already recomputes the pivots and the axis from the joint's fields and the current transforms, and it should go on doing so. If I reused whole frames, an altered body origin or axis would be mixed with stale data. With only the rotation kept, `fa` is computed as before, the origin of `fb` still comes from `pivotWorldB`, and only the rotation of `fb` differs.

The harder question is where to keep the rotation between the drop and the build. `Joint` has no field for it, and I want this change to stay within this source file. A file-level map keyed by joint would be global state shared between engines, and it would need its own cleanup. Keeping the old constraint alive is also poor, because it holds references to Bullet bodies, one of which is about to be freed.

So the drop puts a small stand-in into `constraint_`: a constraint between Bullet's fixed body and itself, which is never added to the world. Its frames carry the rotation, and it refers to nothing that a rebuild can free. `DropJointsOn` also clears `builtA_` and `builtB_`. A joint with a constraint but a null `builtA_` is thus holding a stand-in. Because that function returns early for a slot without a body, the null pointers can never match, so a second drop in the same step leaves the stand-in alone. This covers the case where both bodies of a joint are rebuilt together.

The same mechanism settles a second fault in the preserved anchor. `resolvedConnected_` is a local point of the connected body, or a world point when there is none. With the pivot at (0, 2, 0) and an unrotated, unscaled connected body at (0, 5, 0) it is (0, -3, 0). If that body is destroyed, the joint is rebuilt with a null `connectedBody` while `anchored_` is still set. The old local point is then read as a world point, and the joint pulls towards a place 5 units below its own pivot.

To detect this, each constraint records in Bullet's user pointer which `Rigidbody` component it was built to, and the stand-in copies that pointer. `BuildJoint` compares it with the present `connectedBody` and clears `anchored_` when they differ. In the example, with the pivot still at (0, 2, 0), the anchor is resolved as the world point (0, 2, 0) and the joint holds the body where it is. With `autoConfigureConnectedAnchor` off, the field `connectedAnchor` is used as given, as on a first build. The recorded pointer is only compared and never followed, so it does no harm when the component has been destroyed.

The kept rotation is used only while `anchored_` is still set. A rotation relative to one body is as meaningless for another as the anchor is, so the two should stand or fall together. This check also has to come before the rotation is read, which is why the comparison comes first at the head of `BuildJoint`.

A rebuild requested by code is a different matter. `Joint::Rebuild` exists for fields changed by code, and a new zero pose is the present result, which I keep. A live constraint in `BuildJoint` is taken out and its rotation is not read. If a joint is already dirty when `DropJointsOn` reaches it, the request came first, so the stand-in records the connected body but no rotation. A request that arrives after the drop takes a new zero pose if it clears `anchored_`; I expect `Rebuild` does so, but that still has to be checked.

Ball joints have no angles, so they get a stand-in without a rotation. They still need one, because a changed connected body makes their anchor just as wrong. `RemoveJoint` must cope with a stand-in as well: it asks the world to remove only a constraint that was really added, then frees whichever it holds. `AddJoint` needs only its comment extended, since a newly registered joint holds no stand-in and starts from a fresh pose.

A build that fails its checks still leaves `constraint_` null, since the stand-in is freed before the checks run. I leave that as it is, because other physics code may take a null constraint to mean a joint that is not built. A stand-in therefore lives only while the joint is dirty. The one consequence is that a joint whose body is still disabled at the next build loses its zero pose, as it does today.

Tests should pin down the range after a rebuild: swing a limited hinge to one side, change the body's mass, step, and check that it stops at the original limit in both directions. The same test belongs on a cone, and on a hinge where both bodies change in one step. A further test should destroy the connected body and check that the held body stays near its place. The last should call `Rebuild` on a turned hinge and check that the limits count from the new pose.

@@ -1,6 +1,8 @@
 // The physics world's joints: registered with the world, built as Bullet
 // constraints between a body and its connected body (or the world), and
-// dropped when a body they hold is rebuilt.
+// dropped when a body they hold is rebuilt. A dropped joint keeps its connected
+// anchor and the pose its angles count from for the build that follows, as long
+// as it is still held to the same body.
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -12,14 +14,55 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
 using namespace physics_detail;
 
+namespace {
+
+// How the body is turned, seen from its connected body, where the angles of `c` are zero. The two
+// frames coincide there (A * fa == B * fb), so the turn is fb * fa^-1. Nothing for a ball joint,
+// which has no angles to count.
+std::optional<btQuaternion> RestTurnOf(btTypedConstraint& c) {
+    switch (c.getConstraintType()) {
+    case HINGE_CONSTRAINT_TYPE: {
+        auto& hinge = static_cast<btHingeConstraint&>(c);
+        return hinge.getBFrame().getRotation() * hinge.getAFrame().getRotation().inverse();
+    }
+    case CONETWIST_CONSTRAINT_TYPE: {
+        auto& cone = static_cast<btConeTwistConstraint&>(c);
+        return cone.getBFrame().getRotation() * cone.getAFrame().getRotation().inverse();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A stand-in for the dropped constraint `c` until its joint is built again. It is never added to
+// the world and refers only to Bullet's fixed body, so the bodies of `c` may be freed meanwhile.
+// It remembers the connected body and, with `keepRest`, the turn that RestTurnOf reads back.
+std::unique_ptr<btTypedConstraint> KeeperOf(btTypedConstraint& c, bool keepRest) {
+    btRigidBody& fixed = btTypedConstraint::getFixedBody();
+    std::optional<btQuaternion> rest = keepRest ? RestTurnOf(c) : std::nullopt;
+    std::unique_ptr<btTypedConstraint> keeper;
+    if (rest) {
+        keeper = std::make_unique<btHingeConstraint>(fixed, fixed, btTransform::getIdentity(),
+                                                     btTransform(*rest));
+    } else {
+        btVector3 origin(0, 0, 0);
+        keeper = std::make_unique<btPoint2PointConstraint>(fixed, fixed, origin, origin);
+    }
+    keeper->setUserConstraintPtr(c.getUserConstraintPtr());
+    return keeper;
+}
+
+} // namespace
+
 // No constraint is made here: the joint is only marked dirty for BuildJoint. Clearing anchored_
-// makes that build work out the connected anchor afresh, and a second call for a registered joint
-// changes nothing.
+// makes that build work out the connected anchor afresh and count the angles from the pose it
+// finds, and a second call for a registered joint changes nothing.
 void PhysicsWorld::AddJoint(Joint& j) {
     if (j.registered_) {
         return;
@@ -33,9 +76,12 @@
 
 void PhysicsWorld::RemoveJoint(Joint& j) {
     // Bullet's world keeps a plain pointer to the constraint, so it has to be taken out before
-    // reset() frees it.
+    // reset() frees it. Without a builtA_ it is the keeper left by DropJointsOn, which the world
+    // never had.
     if (j.constraint_) {
-        impl_->world.removeConstraint(j.constraint_.get());
+        if (j.builtA_) {
+            impl_->world.removeConstraint(j.constraint_.get());
+        }
         j.constraint_.reset();
     }
     j.registered_ = false;
@@ -53,7 +99,12 @@
         // compared.
         if (j->constraint_ && (j->builtA_ == b.body.get() || j->builtB_ == b.body.get())) {
             impl_->world.removeConstraint(j->constraint_.get());
-            j->constraint_.reset();
+            // A joint that is dirty already was asked to be built anew from its fields, so its
+            // old zero pose is not kept.
+            j->constraint_ = KeeperOf(*j->constraint_, !j->dirty_);
+            // Null marks the keeper, and matches no body if the joint's other one is rebuilt too.
+            j->builtA_ = nullptr;
+            j->builtB_ = nullptr;
             // anchored_ stays set, so the rebuilt joint keeps its connected anchor instead of
             // taking a new one from wherever the bodies are by then.
             j->dirty_ = true;
@@ -63,8 +114,18 @@
 }
 
 void PhysicsWorld::BuildJoint(Joint& j) {
+    std::optional<btQuaternion> rest; // the zero pose kept from before a body was rebuilt
     if (j.constraint_) {
-        impl_->world.removeConstraint(j.constraint_.get());
+        // Anchor and zero pose are relative to the connected body, so both are void once the
+        // joint is held to another one, or to the world because that body is gone.
+        if (j.constraint_->getUserConstraintPtr() != j.connectedBody.get()) {
+            j.anchored_ = false;
+        }
+        if (j.builtA_) {
+            impl_->world.removeConstraint(j.constraint_.get());
+        } else if (j.anchored_) {
+            rest = RestTurnOf(*j.constraint_);
+        }
         j.constraint_.reset();
     }
     // Cleared before the checks below, so a joint that fails them logs its error once and is not
@@ -83,9 +144,9 @@
     btRigidBody& a = *own->slot_->body;
     btRigidBody& b = other ? *other->body : btTypedConstraint::getFixedBody();
     Vec3 pivotWorld = j.transform().TransformPoint(j.anchor);
-    // The connected anchor is fixed at the first successful build, in the connected body's space
-    // or in world space without one. With the pivot at (0, 2, 0) and an unrotated, unscaled body
-    // at (0, 5, 0), it becomes (0, -3, 0).
+    // The connected anchor is fixed at the first successful build, and again when the connected
+    // body has changed since, in that body's space or in world space without one. With the pivot
+    // at (0, 2, 0) and an unrotated, unscaled body at (0, 5, 0), it becomes (0, -3, 0).
     if (!j.anchored_) {
         if (j.autoConfigureConnectedAnchor) {
             j.resolvedConnected_ =
@@ -106,11 +167,16 @@
     // world coordinates.
     btTransform tb = other ? b.getWorldTransform() : btTransform::getIdentity();
     // Both frames get the same world rotation, which turns `from` onto the joint's axis, so the
-    // joint's angles are zero in the pose it is built in and limits count from there.
+    // joint's angles are zero in the pose it is built in and limits count from there. With a kept
+    // zero pose the second frame is turned to meet the first one in that pose instead: a hinge
+    // rebuilt at 30 degrees still reads 30 degrees.
     auto frames = [&](Vec3 from, btTransform& fa, btTransform& fb) {
         Quat r = glm::rotation(from, axisWorld);
         fa = ta.inverse() * ToBt(pivotWorld, r);
         fb = tb.inverse() * ToBt(pivotWorldB, r);
+        if (rest) {
+            fb.setRotation(*rest * fa.getRotation());
+        }
     };
     btTransform fa;
     btTransform fb;
@@ -141,6 +207,9 @@
     if (!c) {
         return; // a kind set in code outside the enum: no constraint to add
     }
+    // Lets the next build tell whether the joint is still held to the same body. The pointer is
+    // only compared, never followed: the body may be gone by then.
+    c->setUserConstraintPtr(j.connectedBody.get());
     // Bullet's flag means "disable collisions between the linked bodies", hence the negation.
     impl_->world.addConstraint(c.get(), !j.enableCollision);
     j.builtA_ = &a;
